The projection tests do not check the voxel sizes that a projection filter takes from its volume. If two of them were swapped for one axis, the picture would have wrong proportions and the tests would still pass. Pin down the order for axes 0, 1 and 2, and for an axis outside that range.

Binding a projection filter to a volume with SetSource does two things: it stores the container and axis, and it copies the container's voxel sizes in the order of that axis. The sizes can then be read through GetVoxelSize. The order is documented as (x, y, z) for axis 0, (x, z, y) for axis 1, (y, z, x) for axis 2, and the axis 0 order for any other value. A mistake here leaves every projected sample correct and only distorts the millimetre scale, so comparing samples cannot reveal it.

I want a test of its own, beside the other LayerFilterProjection tests, with values worked out by hand. EqualsNumpyAlongEachAxis already walks the axes, but it depends on python3 with numpy and scipy, and this check needs neither. The volume needs no layers, because the sizes are taken when the source is bound and Apply is never called. One LayerFilterMIPMax is enough: SetSource and GetVoxelSize belong to the base class LayerFilterMIP, which the average filter shares.

The three sizes must differ, otherwise a swap goes unnoticed. With 0.25, 0.5 and 2, axis 1 has to give 0.25, 2, 0.5 and axis 2 has to give 0.5, 2, 0.25. If the code wrongly used the axis 0 order for axis 2, the filter would hold 0.25, 0.5, 2. No present check reads these values, so that error would pass today, whereas the new comparison fails and names the axis. All three numbers are exact in binary, and the sizes are only reordered, so exact equality is safe.

Axis 3 covers the fallback to the order of axis 0. Binding the same filter again for each axis also shows that a later SetSource replaces the earlier sizes; after axis 2, stale values would fail at axis 3. GetVoxelSize returns a bare pointer, so a small helper copies the three floats into a vector. A failed comparison then prints all three sizes together.

@@ -83,6 +83,13 @@
     // Only imports the modules; a missing one makes python end with a nonzero code.
     process.start(QStringLiteral("/usr/bin/python3"), {"-c", "import numpy, scipy.ndimage"});
     return process.waitForFinished(60000) && process.exitCode() == 0;
+}
+
+// The three sizes as a vector, so that a failed comparison prints them all.
+std::vector<float> VoxelSizes(const LayerFilterMIP& filter)
+{
+    const float* sizes = filter.GetVoxelSize();
+    return std::vector<float>(sizes, sizes + 3);
 }
 
 } // namespace
@@ -131,6 +138,22 @@
         EXPECT_EQ(byAverage.GetSamples(),
                   FromBytes(TestUtil::ReadAll(folder.filePath(QString("avg%1.raw").arg(axis)))))
             << axis;
+    }
+}
+
+TEST(LayerFilterProjection, TakesTheVoxelSizesInAxisOrder)
+{
+    // Three different sizes, so that any two of them exchanged show up.
+    LayerContainer volume;
+    volume.SetVoxelSize(0.25f, 0.5f, 2.0f);
+    // Axis 0 gives x, y, z, axis 1 x, z, y and axis 2 y, z, x; axis 3 does not exist and falls
+    // back to the order of axis 0.
+    const std::vector<float> expected[] = {
+        {0.25f, 0.5f, 2.0f}, {0.25f, 2.0f, 0.5f}, {0.5f, 2.0f, 0.25f}, {0.25f, 0.5f, 2.0f}};
+    LayerFilterMIPMax filter;
+    for (int axis = 0; axis < 4; ++axis) {
+        filter.SetSource(&volume, axis);
+        EXPECT_EQ(VoxelSizes(filter), expected[axis]) << axis;
     }
 }
 
